When the program is sent to a destination that has no row in the route table, it ends silently with status 0, exactly as if the user had chosen to quit. That hides a wiring mistake and throws the user out of the session. The user should instead be told that the choice is not available and, after a key, be back at the menu the choice belongs to. Destinations that have a screen must behave as before.

runScreen walks kRoutes, calls the screen of the matching row, and falls through to `return Next::Quit` when no row matches. Next::Quit is the value that ends the program with status 0, so a forgotten row looks the same as a deliberate exit. Nothing is shown to the user, and the exit status does not give the mistake away either. As far as I can tell, every destination in use has a row today. The fault is therefore latent, and it would appear when someone adds a destination to Next and a menu choice for it, but forgets the table.

The program already has the right answer to this. choiceNotAvailable in foundation/menu.h shows a one-line notice, waits for a key and returns the destination it is given. Using it as the fallback keeps the session alive and leaves Next::Quit to the screens that really mean it. I considered raising a Failure instead, but the failure handler explains machine and file conditions, and none of its codes describes a missing screen. A compile-time demand that every destination has a row would also catch the mistake, but it would forbid adding a menu choice before its screen exists, which is the very case choiceNotAvailable is written for.

The fallback needs a place to go back to. Always using the main menu would be simpler, but a user who picks something on the investment menu expects to land there again. menuOffering therefore maps the checking programs, including the reports menu and the account screen, to Next::CheckingMenu, and the investment programs to Next::InvestmentMenu. Its default is Next::MainMenu, which suits the destinations offered there and also any new destination that nobody has classified yet. Suppose the row for Next::InvestmentBulkDelete were missing: the present code returns Next::Quit and the program ends, while the new code shows the notice and returns Next::InvestmentMenu. With the row for Next::UtilitiesMenu missing, the present code again returns Next::Quit, and the new code returns Next::MainMenu after the notice.

The new fallback brings one hazard. If the main menu itself had no row, the notice would lead back to Next::MainMenu, which would show the notice again, and the user could never leave. For that reason the three menus that menuOffering can return have to be present in kRoutes, and a static_assert over a small constexpr search checks this at compile time. The remaining rows stay optional, so the run-time notice still has a purpose.

A destination with a row still returns from inside the loop in runScreen, so its result does not change. Both runScreen and the table have internal linkage, so a test cannot easily reach the fallback without taking a row out. What a test through runProgram can pin down is that routed choices still reach their screens and that confirming the exit still gives status 0. The return menus of menuOffering are constexpr and can be checked by reading or by further static assertions.

@@ -33,6 +33,29 @@
   ScreenFunction screen;
 };
 
+// The menu that offers `next`: where the program goes on when `next` has no screen.
+constexpr Next menuOffering(Next next) {
+  switch (next) {
+    case Next::ReportsMenu:
+    case Next::TransactionEntry:
+    case Next::PayBills:
+    case Next::ChangeEntries:
+    case Next::DeleteEntries:
+    case Next::BalanceCheckbook:
+    case Next::ChangeAccount:
+      return Next::CheckingMenu;
+    case Next::InvestmentEntry:
+    case Next::InvestmentChange:
+    case Next::InvestmentDelete:
+    case Next::InvestmentSummary:
+    case Next::InvestmentReport:
+    case Next::InvestmentBulkDelete:
+      return Next::InvestmentMenu;
+    default:
+      return Next::MainMenu;
+  }
+}
+
 constexpr Route kRoutes[] = {
     {Next::Restart, startUp},
     {Next::MainMenu, mainMenu},
@@ -58,11 +81,24 @@
     {Next::InvestmentBulkDelete, deleteInvestmentAccountEntries},
 };
 
+constexpr bool hasScreen(Next next) {
+  for (const Route& route : kRoutes) {
+    if (route.next == next) return true;
+  }
+  return false;
+}
+
+// Without these a missing screen would lead back to a missing screen.
+static_assert(hasScreen(Next::MainMenu) && hasScreen(Next::CheckingMenu) &&
+                  hasScreen(Next::InvestmentMenu),
+              "every menu that menuOffering returns needs a route");
+
+// Runs the screen of `next`; one without a route gets a notice and leads back to its menu.
 Next runScreen(Session& s, Next next) {
   for (const Route& route : kRoutes) {
     if (route.next == next) return route.screen(s);
   }
-  return Next::Quit;
+  return choiceNotAvailable(s, menuOffering(next));
 }
 
 }  // namespace
